The interface hit test accepts points that lie outside the screen. A mouse dragged past the window's edge can land on a panel parked out of view, or on the overhanging part of a bar. `Raycast` then returns a graphic nobody can see at that point, and `IsOverInterface` reports that the pointer is over the interface.

Both should report no hit for a point beyond the screen, including over an element that continues past the edge. Points on the screen, its border included, must give the results they give today.

`Raycast` receives both a point and the screen size, but it starts going through the root canvases without ever comparing the two. `IsOverInterface` has the same gap: it reads the size from the first canvas and uses it only to build each root node. The test that decides a hit, as `HitsOwnTarget` shows, converts the point to the node's local units and asks whether `node.rect` contains it. That conversion works equally well for a point at a negative x, and nothing requires a laid-out rectangle to stay within the screen. So an element outside the visible area remains a valid target for a pointer outside that area.

Take a screen of 1080 by 1920 pixels and an enabled panel, with `raycastTarget` set, parked to the right so that it covers x from 1180 to 1780 and y from 660 to 1260. For the point (1300, 960), `IsOverInterface` returns true today, because the local point is inside the panel's rectangle. With the change it returns false before any canvas is examined, and `Raycast` returns an empty `UiHit` for the same point and screen. A bar that covers y from -200 to 150 behaves similarly: (540, -50) hits it today and stops doing so, while (540, 50) is on the screen and still reaches the usual test.

The screen check belongs at the two entry points, because that is where the point and the screen size are both known. I could instead clip each node's rectangle to the screen, but nodes can be rotated, so clipping in local units would be awkward and would repeat for every element a question that has one answer per point. Checking once also avoids visiting the tree at all for such a point. The comparison can use `UiRect::Contains` on a rectangle from the origin to the screen size, which suits the documented convention of pixels from the lower left with y up. I include `ui_rect.h` directly, since the file now names that type itself.

`Contains` is inclusive on both sides, and that is what I want here. A pointer reported at exactly x = 1080 on a 1080-pixel-wide screen may be a legitimate press at the border, so it should keep working. A half-open range would be stricter, but it would take away hits that succeed today. A point with a NaN coordinate fails the comparisons in `Contains`, so it counts as off the screen.

`SubtreeHit` is different. It receives a node but no screen size, and its declaration is shared with other files, so I leave both its signature and its results alone. `Button` calls it as a first filter and then calls `Raycast`, so the second call already turns an off-screen point into no hit. Still, the function will now answer differently from the other two for such a point, so a comment should say that the caller deals with the screen's edges. `IsOverInterface` does so before it reaches `SubtreeHit`.

The helper has to be defined before `Raycast`, whereas the existing unnamed namespace comes after it. Rather than keep two unnamed namespaces in a short file, I move `HitsOwnTarget`, unchanged, up beside the new check. The comment on `IsOverInterface` also needs rewording, because a target under the point is no longer sufficient: the point must be on the screen as well.

One consequence is intended but noticeable: releasing the mouse beyond the window's edge over an overhanging button no longer counts as landing on it. Tests should pin down a panel parked entirely off the screen, an element that straddles an edge with one point on either side, and a point exactly on the border that still hits. Each case should query both `Raycast` and `IsOverInterface` with the same screen size, so that the two cannot drift apart.

@@ -7,10 +7,32 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_walker.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/ui_rect.h"
 
 namespace engine {
 
+namespace {
+
+// Elements may lie past the screen's edges, parked or overhanging, and a mouse can follow them
+// there; nothing is seen at such a point, so nothing is hit. The edges themselves are on screen.
+bool IsOnScreen(glm::vec2 point, glm::vec2 screen) {
+    return UiRect{glm::vec2(0.0f), screen}.Contains(point);
+}
+
+// A raycast target of the node's own, under the point, as the hit test sees one.
+bool HitsOwnTarget(const UiNode& node, glm::vec2 point) {
+    if (!node.rect.Contains(node.ToLocal(point))) return false;
+    for (const auto& component : node.object->Components()) {
+        auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (graphic && graphic->Enabled() && graphic->raycastTarget) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UiHit UiRaycaster::Raycast(glm::vec2 point, glm::vec2 screen) {
+    if (!IsOnScreen(point, screen)) return {};
     const std::vector<Canvas*> canvases = Canvas::RootCanvases();
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         UiHit top;
@@ -26,20 +48,7 @@
     return {};
 }
 
-namespace {
-
-// A raycast target of the node's own, under the point, as the hit test sees one.
-bool HitsOwnTarget(const UiNode& node, glm::vec2 point) {
-    if (!node.rect.Contains(node.ToLocal(point))) return false;
-    for (const auto& component : node.object->Components()) {
-        auto* graphic = dynamic_cast<const Graphic*>(component.get());
-        if (graphic && graphic->Enabled() && graphic->raycastTarget) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
+// Knows no screen size, so a point past the screen's edges is the caller's to turn away.
 bool UiRaycaster::SubtreeHit(GameObject& object, const UiNode& node, glm::vec2 point) {
     if (!node.blocksRaycasts) return false;
     if (HitsOwnTarget(node, point)) return true;
@@ -50,11 +59,13 @@
     return false;
 }
 
-// The whole hit test answers the same whenever any canvas holds a target under the point.
+// The whole hit test answers the same: it hits whenever the point is on the screen and any
+// canvas holds a target under it.
 bool UiRaycaster::IsOverInterface(int64_t, glm::vec2 point) {
     const std::vector<Canvas*> canvases = Canvas::RootCanvases();
     if (canvases.empty()) return false;
     const glm::vec2 screen = canvases.front()->ScreenSize();
+    if (!IsOnScreen(point, screen)) return false;
     for (Canvas* canvas : canvases) {
         GameObject& object = canvas->gameObject();
         if (object.ActiveInHierarchy() && SubtreeHit(object, RootNode(*canvas, screen), point)) return true;
